The placement tests judge pinned and shifted widgets only as if the window were exactly 720 x 1280. The how-to close button is pinned for a 720-wide window, the two board screen buttons are never pinned for a wider one, and the lowered menu title is compared with its caption but not with the screen. Please cover a wider and a taller window as well. The title must be on screen in both positions, the close button on screen and near the top, and the board buttons on screen and apart. The checks made today must stay.

The game does not leave every widget where the layout puts it. It lowers the menu title, pins the how-to close button to the right edge of the window, and pins the two board screen buttons to the left and right edges. A full-screen layout is authored for 720 x 1280 and placed at (W/2 - 360, H/2 - 640), so at exactly that size the root stays at the origin and the layout and the window are the same rectangle. The present checks rely on that coincidence, so they say nothing directly about other window shapes.

The how-to check shows it best. Its comment gives the rule with winW in it, but the code sets x to 720 minus half the button's width minus 10, which is the rule already evaluated for a 720-wide window. The bounds are written out as 720 x 1280 too. Neither the winW term nor the offset of the root takes part in the check.

The menu check has a second gap. Its comment says that the title must be on screen in both cases, but only the rectangle called tall goes through inside(). The rectangle called ordinary, which is 140 lower, is only compared with the top of the caption. Suppose the title's bottom edge is at 100 and the caption's top edge is at -50. The lowered title then starts at -40, which is greater than -50, so this test passes with the title partly below the screen. With a direct check, -40 is below the -0.5 that inside() tolerates, and the test fails for the right reason.

I want a short list of window sizes and one helper that puts the root where the game puts it and returns the window's rectangle. I choose 720 x 1280, 960 x 1280 and 720 x 1560: the layout's own size, one that is only wider and one that is only taller. Keeping the first size means that the current checks still run with the same numbers. Changing one dimension at a time makes a failure easy to read, and a trace with the window size says which case broke.

An alternative is to leave the root at the origin and shift the resulting rectangles by hand. I prefer to move the root itself, because convertToWorldSpace then carries the offset through the node transforms, as it does in the game. The consequence is that rectInRoot gives window coordinates once the root has moved. Its comment says that the root is at the origin, so that comment has to change. I keep the function's name, since renaming it would touch checks that have nothing to do with this.

For the how-to page at 960 x 1280, take a button 80 wide, anchored at its middle and unscaled. The present line gives x = 670 and a right edge at 710, and it can only answer for a 720-wide window. The full rule gives 480 + 360 - 40 - 10 = 790 in the root. The root sits at 120, so the button's centre is at 910 and its right edge at 950, which is 10 inside the window. At 720 the full rule gives 670 again. The comparison with the middle of the card moves along with the root, so it remains meaningful in the taller window.

The board buttons need the same treatment in root coordinates. Keeping 64 units from the right edge means x = W/2 + 360 - 64, and keeping 64 from the left edge means x = 360 - W/2 + 64. At 720 these are 656 and 64. At 960 they are 776 and -56, which become 896 and 64 in the window. The -56 lies outside the layout, so the window has to be the bound here and not the layout. I give this a test of its own, because it moves widgets and the existing board test reads them at their authored places.

In that test I check that each button is inside the window and that the two do not overlap. I do not check their distance from the top in the taller window. The game may well move them there by a rule of its own, and I would be guessing at it. For the same reason I make no claim about the score panel in a wider window.

I also do not decide which window counts as tall for the menu. The threshold belongs to the game, so both title positions are checked in each of the three windows. That is slightly stricter than necessary, but it does not depend on a number that could drift from the game's own.

These expectations should hold with the committed layouts. A pinned button keeps its distance from its edge as the window grows, so a button that fits at 720 also fits at 960, and centring a layout in a taller window only adds room. The lowered title is above the caption, and the caption is probably on the layout, so the title should be on screen too. That last point still has to be checked by running the suite in both languages.

@@ -16,7 +16,8 @@
 namespace content_testing {
 namespace {
 
-// The node's content rectangle in the layout root's space (the root is at the origin, unscaled).
+// The node's content rectangle in world space: the layout root's space while the (unscaled) root
+// is at the origin, the window's once placeInWindow has moved the root.
 eng::Rect rectInRoot(eng::Node* node) {
     const eng::Size s = node->getContentSize();
     const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
@@ -33,6 +34,19 @@
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// Window sizes in design units: the full-screen layouts' own, a wider one and a taller one.
+const eng::Size kWindows[] = {{720, 1280}, {960, 1280}, {720, 1560}};
+
+std::string nameOf(const eng::Size& window) {
+    return std::to_string(int(window.width)) + " x " + std::to_string(int(window.height));
+}
+
+// Puts a full-screen layout where the game places it in such a window; gives the window's area.
+eng::Rect placeInWindow(eng::Node* root, const eng::Size& window) {
+    root->setPosition(window.width / 2 - 360, window.height / 2 - 640);
+    return eng::Rect(eng::Vec2(0, 0), window);
 }
 
 class PlacementTest : public ContentFixture {};
@@ -69,10 +83,17 @@
     eng::ui::Widget* title = eng::ui::findWidget(root, "Image_3");
     eng::ui::Widget* caption = eng::ui::findWidget(root, "Image_mode");
     ASSERT_TRUE(title && caption);
-    const eng::Rect tall = rectInRoot(title);
-    const eng::Rect ordinary(tall.origin.x, tall.origin.y - 140, tall.size.width, tall.size.height);
-    EXPECT_TRUE(inside(tall, eng::Rect(0, 0, 720, 1280)));
-    EXPECT_GT(ordinary.getMinY(), rectInRoot(caption).getMaxY()) << "title covers the caption";
+    // Which windows count as tall is the game's choice: both positions must do in each of them.
+    for (const eng::Size& window : kWindows) {
+        SCOPED_TRACE(nameOf(window));
+        const eng::Rect screen = placeInWindow(root, window);
+        const eng::Rect tall = rectInRoot(title);
+        const eng::Rect ordinary(tall.origin.x, tall.origin.y - 140, tall.size.width,
+                                 tall.size.height);
+        EXPECT_TRUE(inside(tall, screen)) << "title reaches off the screen";
+        EXPECT_TRUE(inside(ordinary, screen)) << "lowered title reaches off the screen";
+        EXPECT_GT(ordinary.getMinY(), rectInRoot(caption).getMaxY()) << "title covers the caption";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PlacementTest, ::testing::Values("ui_en", "ui_cn"),
@@ -108,6 +129,25 @@
         auto* w = eng::ui::findWidget(rank, label);
         ASSERT_TRUE(w) << label << " is not inside \"rank\"";
         EXPECT_TRUE(inside(rectInRoot(w), rectInRoot(rank))) << label;
+    }
+}
+
+// The 64 units are kept from the window's edges, not the layout's: in a wider window the buttons
+// leave the layout, but they stay on screen and apart.
+TEST_F(PlacementTest, BoardScreenButtonsStayOnScreenAndApartWhenPinned) {
+    eng::RefPtr<eng::Node> root = eng::LayoutReader::load("game.csb");
+    ASSERT_TRUE(root);
+    auto* pause = eng::ui::findWidget(root, "btnprev");
+    auto* menu = eng::ui::findWidget(root, "btnreplay");
+    ASSERT_TRUE(pause && menu);
+    for (const eng::Size& window : kWindows) {
+        SCOPED_TRACE(nameOf(window));
+        const eng::Rect screen = placeInWindow(root, window);
+        pause->setPositionX(window.width / 2 + 360 - 64);
+        menu->setPositionX(360 - window.width / 2 + 64);
+        EXPECT_TRUE(inside(rectInRoot(pause), screen)) << "btnprev reaches off the screen";
+        EXPECT_TRUE(inside(rectInRoot(menu), screen)) << "btnreplay reaches off the screen";
+        EXPECT_FALSE(overlap(rectInRoot(pause), rectInRoot(menu)));
     }
 }
 
@@ -147,10 +187,14 @@
     auto* close = eng::ui::findWidget(root, "Button_1");
     auto* card = eng::ui::findWidget(root, "Image_1");
     ASSERT_TRUE(close && card);
-    close->setPositionX(720 - close->getContentSize().width / 2 - 10);
-    const eng::Rect r = rectInRoot(close);
-    EXPECT_TRUE(inside(r, eng::Rect(0, 0, 720, 1280)));
-    EXPECT_GT(r.getMinY(), rectInRoot(card).getMidY()) << "close button is not near the top";
+    for (const eng::Size& window : kWindows) {
+        SCOPED_TRACE(nameOf(window));
+        const eng::Rect screen = placeInWindow(root, window);
+        close->setPositionX(window.width / 2 + 360 - close->getContentSize().width / 2 - 10);
+        const eng::Rect r = rectInRoot(close);
+        EXPECT_TRUE(inside(r, screen)) << "close button reaches off the screen";
+        EXPECT_GT(r.getMinY(), rectInRoot(card).getMidY()) << "close button is not near the top";
+    }
 }
 
 }  // namespace
